The access log tests mostly use plain values. The timestamp test has a three-digit millisecond part, the list of incremental keys has two entries, and the path test uses a path far over the length limit. A lost leading zero, a stray comma or an unescaped quote in a field could break the log for the shippers that read it, and these tests would probably still pass. Please cover the edge values: text that needs escaping inside a line, small and zero numbers, a single key, and paths at and just over the limit. Keep the existing checks.

The access log is one JSON object per line, written for log shippers. Its text is therefore a format that other programs parse, and these tests are where that text is fixed. The present checks compare exact strings, which is right, but the values they use are often ones for which a correct and a slightly wrong formatter give the same text. I want to add the values for which the two differ.

The timestamp test shows this best. It formats one time whose millisecond part is 123 and expects `2026-12-16T06:10:00.123Z`. A formatter that prints the milliseconds without padding also gives `.123`, so the test accepts it. If I subtract 116 milliseconds, the right answer ends in `.007Z`, while the unpadded formatter gives `.7Z`. If I subtract all 123, the answer has to be `.000Z`, which also catches code that leaves out a zero fraction. The default `time_point` adds `1970-01-01T00:00:00.000Z`, where month, day and clock fields need their zeros too.

Durations carry the same risk, because they are given in microseconds and logged in milliseconds with three decimals. Seven microseconds must read `0.007`, and 61002030 microseconds must read `61002.030`. Code that prints the whole part and the remainder without padding would give `0.7` and `61002.30`. Both are valid JSON numbers, so a shipper would accept them and the graphs would simply be wrong. I also take 1000 microseconds, which must stay `1.000`, because the decimals are part of the fixed text.

The record documents a status of 0 for a request where no status line went out. An `AccessRecord{}` with an empty `RequestStats{}` has zero in all of its numbers, so I check the tail of that line, from `status` to the closing brace. That shows that a zero is written with its key and is not dropped as if it were missing. I do not compare the whole line there, because the time and the empty text fields are not what this case is about.

For `json_log_string` the present rows already cover a quote, some control bytes, a stray byte, a sequence broken by the next character, and a surrogate. What I miss are the borders. The new five-byte row holds NUL, tab, 0x1f, a space and a tilde: the first three must become `\u0000`, `\u0009` and `\u001f`, and the last two must stay as they are. The space and the tilde sit directly beside the escaped bytes, since 0x1f comes before the space and 0x7f after the tilde. The NUL also shows that the length of the view is respected, which is why that row gives the length explicitly.

Three more rows complete the string cases. The empty text must give just two quotes. A valid four-byte sequence must pass unchanged, since a decoder that stops at three bytes would replace it. A lone `\xc3` at the end of the text must give one `\ufffd`, which differs from the present row where another character follows the lead byte. I avoid a longer sequence cut off at the end, because the number of replacements for it is not settled by anything I can rely on.

Testing `json_log_string` on its own does not prove that the line uses it for each text field. The requested table name and the path come from the client, and a refusal's detail holds the message sent, so quotes can plausibly reach all three. The new test puts a quote into the table, a backslash and an invalid byte into the path, and a newline with quotes into the detail. For the path `/a\b` followed by 0xff, the line must hold `/a\\b\ufffd`. I search for one text running from `path` through to `status`, so a field that ends too early or runs into the next one fails as well.

The incremental keys are checked with two names, which fixes the comma between them. With one name the list must be `["since_id"]`, with no comma before or after it. This is the smallest list that is written at all, so it is worth a check of its own beside the existing one, and I place it in the same test because the `stats` there are already set up.

The path test uses 5000 equal letters, which is well over `kLoggedPathBytes`. It proves the cut, but it says nothing about a path that just fits, and equal letters cannot show which bytes were kept. I build a path of exactly the limit that ends in `q` and expect it whole. Then I add an `r` and expect the same text again, so exactly one byte is lost. Since `record.path` is a view, each string needs a named variable that outlives the call. I keep to ASCII here, because how a cut inside a multi-byte character should look is a separate question.

I considered parsing the line with a JSON library instead of comparing text. That would accept `0.7` and `0.007` alike as well-formed numbers, and it would hide a change in field order or escaping style. Exact text is the purpose of these tests, so I stay with string comparison and `find`, in the style already used. Small tables with a loop keep the duration cases short, and streaming the line into the failure message makes a miss easy to read.

The expected texts follow from the documented format and from the style of the present checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code has to change. The comment at the top should also say why the edge values are there, so that nobody later takes them for duplicates of the plain cases.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the access log: how strings are quoted, how times are written, and which
  * fields a line holds in which order. The line is built from two inputs, an `AccessRecord` for the
- * connection side and `RequestStats` for what the request did. The last test covers how the
+ * connection side and `RequestStats` for what the request did. Beside plain values the tests use
+ * those at the edges (text that needs escaping, zeros, a path at its limit), because a log shipper
+ * parses every line and a lost zero or quote would reach it unnoticed. The last test covers how the
  * outcome gets into those stats through the current request scope.
  */
 #include "base/access_log.h"
@@ -22,6 +24,11 @@
       {"Сделки «x»", "\"Сделки «x»\""},
       {"\xff\xc3(", "\"\\ufffd\\ufffd(\""},           // a stray byte, a cut-off sequence
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
+      {"", "\"\""},
+      // The space and the tilde are the printable neighbours of the control bytes.
+      {std::string_view("\0\t\x1f ~", 5), "\"\\u0000\\u0009\\u001f ~\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // a valid sequence of four bytes
+      {"a\xc3", "\"a\\ufffd\""},                     // a sequence cut off by the end of the text
   };
   for (const auto& c : cases) EXPECT_EQ(json_log_string(c.text), c.logged) << c.text;
 }
@@ -30,6 +37,10 @@
   // The last three digits, 123, are the milliseconds and must appear after the seconds.
   const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797401400123));
   EXPECT_EQ(utc_timestamp(time), "2026-12-16T06:10:00.123Z");
+  // The milliseconds always have three digits, also when they are small or zero.
+  EXPECT_EQ(utc_timestamp(time - std::chrono::milliseconds(116)), "2026-12-16T06:10:00.007Z");
+  EXPECT_EQ(utc_timestamp(time - std::chrono::milliseconds(123)), "2026-12-16T06:10:00.000Z");
+  EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
 }
 
 TEST(AccessLogLine, AllFieldsInOrderAndTheDetailOnlyWhenThereIsOne) {
@@ -63,6 +74,21 @@
             std::string::npos);
 }
 
+TEST(AccessLogLine, EscapesThePathTheTableAndTheDetail) {
+  RequestStats stats;
+  stats.table = "crm\"deal";
+  stats.outcome = outcome::refused;
+  stats.outcome_detail = "unknown table\n\"crm\"";
+  AccessRecord record;
+  record.path = "/a\\b\xff";
+  const std::string line = access_log_line(record, stats);
+  // One search text over all three fields, so none of them may end early or run into the next key.
+  EXPECT_NE(line.find("\"path\":\"/a\\\\b\\ufffd\",\"table\":\"crm\\\"deal\",\"outcome\":\"refused\","
+                      "\"detail\":\"unknown table\\u000a\\\"crm\\\"\",\"status\":0"),
+            std::string::npos)
+      << line;
+}
+
 TEST(AccessLogLine, NamesTheIncrementalKeysAfterTheTableOnlyWhenGiven) {
   RequestStats stats;
   stats.table = "crm_deal";
@@ -73,6 +99,31 @@
                 .find("\"table\":\"crm_deal\",\"incremental_keys\":[\"since_id\",\"created_to\"],"
                       "\"outcome\":\"complete\""),
             std::string::npos);
+  // A single key stands in the list without any comma.
+  stats.incremental_keys = {"since_id"};
+  EXPECT_NE(access_log_line(AccessRecord{}, stats).find("\"incremental_keys\":[\"since_id\"],\"outcome\""),
+            std::string::npos);
+}
+
+TEST(AccessLogLine, ZerosAreWrittenAndDurationsKeepThreeDecimals) {
+  EXPECT_NE(access_log_line(AccessRecord{}, RequestStats{})
+                .find("\"status\":0,\"rows\":0,\"bytes\":0,\"duration_ms\":0.000,"
+                      "\"portal_calls\":0,\"rate_limit_waits\":0}"),
+            std::string::npos);
+  const struct {
+    std::chrono::microseconds duration;
+    std::string_view logged;
+  } cases[] = {
+      {std::chrono::microseconds(7), "\"duration_ms\":0.007,"},
+      {std::chrono::microseconds(1000), "\"duration_ms\":1.000,"},
+      {std::chrono::microseconds(61002030), "\"duration_ms\":61002.030,"},
+  };
+  for (const auto& c : cases) {
+    AccessRecord record;
+    record.duration = c.duration;
+    const std::string line = access_log_line(record, RequestStats{});
+    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+  }
 }
 
 TEST(AccessLogLine, LongPathsAreCut) {
@@ -83,6 +134,14 @@
   // The closing quote and comma directly after `kLoggedPathBytes` letters prove the cut; this
   // needs a path longer than that limit.
   EXPECT_NE(line.find("\"path\":\"" + std::string(kLoggedPathBytes, 'p') + "\","), std::string::npos);
+  // A path of exactly the limit stays whole, and one byte more loses just that byte.
+  const std::string longest = std::string(kLoggedPathBytes - 1, 'p') + "q";
+  const std::string one_more = longest + "r";
+  const std::string logged = "\"path\":\"" + longest + "\",";
+  record.path = longest;
+  EXPECT_NE(access_log_line(record, RequestStats{}).find(logged), std::string::npos);
+  record.path = one_more;
+  EXPECT_NE(access_log_line(record, RequestStats{}).find(logged), std::string::npos);
 }
 
 TEST(RequestOutcome, TheFirstOutcomeSetWins) {
